Batch-changing contracts can miss a selected contract without telling the user: one stored with spaces around its number is skipped, or another contract is changed instead. Change exactly the selected numbers. If one is no longer found, say which and change nothing.

`update` collects each selected row's `htbh` through `cellText` and calls `trimmed()` on it, then binds that text in `where htbh=?`. The comparison is against the stored value, which is not trimmed. Suppose the selected contract is stored as "HT-01 " with a trailing space. The present code binds "HT-01", so the selected contract stays as it was, and if a separate contract "HT-01" exists, that one receives the new value. The result of `statement.step()` is ignored too, so an `update` that matches no row looks the same as one that worked. The function then returns normally, and the dialog probably goes on to its done message.

For the first part I bind the value exactly as the dataset loaded it, using `cell` instead of `cellText`. "HT-01 " is then compared as "HT-01 " and finds its own row. Wrapping the column in SQL `trim()` would find that row as well, but it would also match "HT-01" and change a contract that the user did not select. The raw value also avoids a detour through display text if a number is ever stored as an integer.

Exact binding still misses a contract that was deleted or renumbered after the list was loaded. After each update I therefore read SQLite's `changes()` on the same connection and throw `DbError` naming the number when it is 0. The exception leaves the scope before the commit, so `Transaction` rolls back the contracts already written in this batch. Skipping the missing contract and carrying on would leave the user with a half-applied batch to sort out. `changes()` counts matched rows even when the new value equals the old one, so repeating a change is not mistaken for a missing contract. I reset the counting statement after each read, so that it is not still open during the refresh.

A contract whose `htbh` is NULL matches no row under `=`, today or afterwards, so selecting one now stops the batch where it used to be skipped silently. Whether such rows can exist still has to be checked. Tests should store "HT-01 " beside "HT-01", select only the first and expect only that one to change. They should also delete one of two selected contracts behind the loaded list, then expect the error to name it and the other contract to keep its old value.

@@ -10,6 +10,7 @@
 #include "frames/mainhost.h"
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
 #include "platform/ui/ui.h"
 #include "platform/widgets/datagrid.h"
 
@@ -69,20 +70,29 @@
 void BatchChangeWindow::update(const QString &value)
 {
     Query *list = DM->FDQuery1;
-    QStringList numbers;
+    QVariantList numbers;
     // The numbers are read before the transaction starts, from the rows selected in the main grid,
-    // using FDQuery1's htbh column.
+    // using FDQuery1's htbh column. They stay as stored, spaces included, since the update
+    // compares them with the stored ones.
     for (int row : mainHost()->selectedContractRows())
-        numbers << list->cellText(row, list->fieldIndex(QStringLiteral("htbh"))).trimmed();
+        numbers << list->cell(row, list->fieldIndex(QStringLiteral("htbh")));
     Transaction transaction(*DM->FDCon1);
     Statement statement(*DM->FDCon1,
                         QStringLiteral("update pactinfo set %1=? where htbh=?").arg(QLatin1String(m_column)));
-    for (const QString &number : std::as_const(numbers)) {
+    Statement changes(*DM->FDCon1, QStringLiteral("select changes()"));
+    for (const QVariant &number : std::as_const(numbers)) {
         // The one statement is reset before each row's values are bound again.
         statement.reset();
         statement.bind(1, value);
         statement.bind(2, number);
         statement.step();
+        // A contract deleted or renumbered since the list was read stops the whole change.
+        changes.step();
+        const bool missing = changes.columnInteger(0) == 0;
+        changes.reset();
+        if (missing)
+            throw DbError(QStringLiteral("未找到合同“%1”，所有合同均未修改。请刷新合同列表后重试。")
+                              .arg(number.toString()));
     }
     // The list is refreshed before the commit, so it is read again inside the same transaction.
     list->refresh();
